When the helper that right-clicks a folder and picks a menu entry fails, the test log says only that a condition was false. It does not say which folder or entry was meant, whether a menu opened, or what the menu offered. Make these failures explain themselves. Also, a right-click that opens no menu must not leave a pending answer that acts on a later menu.

chooseFromFolderMenu can fail in four ways: the model has no index for the folder, the tree has no rectangle for its row, no menu opens, or the menu lacks the wanted entry. The first two end in a bare QTRY_VERIFY, and the last two both end in QVERIFY(answered). All of these report a line inside the helper, and the helper probably serves several calls in one test. The log therefore cannot tell which folder or entry was involved, and a menu that never opened looks the same as a menu with a renamed entry.

There is a second weakness in the same lines. The zero timer uses the test object as its context, and its lambda captures locals by reference. An open menu runs an event loop inside sendEvent(), so the timer fires while those locals are alive. If no menu opens, sendEvent() returns at once, the check fails and the helper returns with the timer still pending. QVERIFY leaves only the helper, so a caller can go on to another right-click. The old lambda may then fire under the new menu and compare its actions with an entry reference that is no longer valid.

I replace the answered flag with a string, problem, that holds the reason for failure and is empty on success. It has to start with the "no menu" reason, because in that case the lambda does not run before the check. Writing that reason only in the if (!menu) branch would miss the usual form of the failure. That branch can simply return, since the initial reason still fits. A local QObject becomes the timer's context, so leaving the function drops a pending answer. Keeping this as the context and copying the captures would avoid the invalid references, but a late answer could still choose an entry in someone else's menu.

Suppose the folder is Old, the entry is "Rename Folder" and the menu offers only "Delete Folder". Today the loop finds no match, the menu closes, and the log says that answered is false. With the new code the message gives the path of Old, says that the menu has no 'Rename Folder', and lists Delete Folder as what it has. If the right-click opens nothing, the present output is exactly the same as before, while the new one says that no menu opened on that path to choose 'Rename Folder' from.

On success the order of steps must stay as it is: the active action is set, the reason is cleared, and only then is Return sent, because the key may start the action at once. The menu is still closed when the entry is missing, so sendEvent() returns. Both waits keep their conditions and use QTRY_VERIFY2, which has the same deadline as the redefined QTRY_VERIFY in the test environment header. No check is loosened, and the existing folder menu test already covers the successful path, so I add no separate test for the messages.

@@ -219,30 +219,42 @@
     QModelIndex index;
     // The file system model reads folders in the background, so a folder made a moment ago may
     // need several tries before it has a valid index.
-    QTRY_VERIFY((index = model->index(folder)).isValid());
+    QTRY_VERIFY2((index = model->index(folder)).isValid(),
+                 qPrintable(QStringLiteral("The tree's model does not know %1").arg(folder)));
     // A row has no rectangle while one of its parents is collapsed, so every level above it is
     // opened before the tree is asked where the row is.
     for (QModelIndex level = index.parent(); level.isValid(); level = level.parent())
         tree->expand(level);
     tree->scrollTo(index);
-    QTRY_VERIFY(tree->visualRect(index).isValid());
-    bool answered = false;
-    QTimer::singleShot(0, this, [&]() {
-        // The open menu is the active popup at this moment. If there is none, answered stays false
-        // and the check at the end fails.
+    QTRY_VERIFY2(tree->visualRect(index).isValid(),
+                 qPrintable(QStringLiteral("The tree shows no row for %1").arg(folder)));
+    // Why the entry was not chosen; empty once it was. When no menu opens, sendEvent() returns
+    // before the timer fires, so that is the reason to start with.
+    QString problem
+            = QStringLiteral("No menu opened on %1 to choose '%2' from").arg(folder, entry);
+    // The timer's context. It goes when this function returns, and a pending answer goes with it:
+    // the lambda refers to local variables and must not run under a later menu.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&]() {
+        // The open menu is the active popup at this moment. If there is none, the problem stays as
+        // it is and the check at the end fails.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        QStringList offered;
         for (QAction *action : menu->actions()) {
             if (action->text() == entry) {
-                // Return triggers the active entry, so that entry is set first. The flag is set
-                // before the key, because the key may start the entry's action at once.
+                // Return triggers the active entry, so that entry is set first. The problem is
+                // cleared before the key, because the key may start the entry's action at once.
                 menu->setActiveAction(action);
-                answered = true;
+                problem.clear();
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
+            offered << action->text();
         }
+        problem = QStringLiteral("The menu on %1 has no '%2', only: %3")
+                          .arg(folder, entry, offered.join(QStringLiteral(", ")));
         // Without the wanted entry the menu is closed, so that sendEvent() returns and the test
         // fails instead of waiting on an open menu.
         menu->close();
@@ -252,7 +264,7 @@
     // and not to the tree, with the same point mapped for the menu's place on the screen.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &event);
-    QVERIFY(answered);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestResourceBankActions::clicksSelectOneTileOrManyInTheMode()
